A `Mix` with values that cannot be drawn goes largely unnoticed in `randommidi`. The only assertion made before drawing covers the total weight and the length. A negative weight passes if the total stays positive and quietly pushes other kinds out. Channel, note and controller limits outside the MIDI range are not checked up front, and a keyswitch weight without notes below `lowestNote` is noticed only once a keyswitch is drawn. Debug builds should assert on such a mix before the first draw. Limits used only by kinds of weight 0 must stay acceptable, and valid mixes must give identical streams for a given seed.

The only thing `events` asserts before it draws is `total > 0 && length > 0`. That total is a plain sum of nine weights, so it says nothing about the individual weights, and nothing about the limits that the draws use later. A test author who mistypes a mix therefore gets a stream, just not the one that was asked for, and the test keeps running on it.

A negative weight shows this best. Take the default mix, with weights of 2 for note-ons and 1 each for note-offs, controllers, pitch bends and channel pressures, and set `pitchBends` to -1. The sum is 4, so the assertion passes. Indexes 0 and 1 fall on `noteOn`, 2 on `noteOff`, and 3 on `controller`. Channel pressure has weight 1 but is never reached, because the negative weight has shortened the total by one place.

The keyswitch case does have a check, but it stands in the wrong place. `jassert (mix.lowestNote > 0)` runs inside the `Kind::keyswitch` case, so it fires only when a keyswitch is drawn. With the default weights plus `keyswitches` at 1 and the kinds in turn, the first three places are two note-ons and a note-off, and the keyswitch is the fourth. A stream of three events from that mix never reports that there are no keyswitch notes to draw.

The note and controller limits have no check at all where they are used. The `note` lambda computes `mix.lowestNote + random.nextInt (mix.highestNote - mix.lowestNote + 1)`, so a `highestNote` of 200 can hand `noteOn` a note number of 200. The controller case does the same with `highestController + 1`. JUCE probably asserts or masks such values in its factory functions, but only for the events that happen to exceed the range, which makes the report depend on the seed.

I want the check to run once, before the first draw, and to look at exactly the numbers that the draws will use. A separate function that lists conditions on `lowestNote`, `highestNote` and `highestController` would work today, but it would restate arithmetic that lives in `message`. The two could drift apart, and the check would then approve ranges that nobody draws from.

So I introduce a small `NumberRange` with a lowest and a highest value, which can both draw a number and say whether it fits a data byte. `playedNotes`, `keyswitchNotes` and `controllerNumbers` each derive such a range from the mix. The draws in `message` and the check call the same functions, so what is asserted is what is drawn.

The second half of the problem is knowing which range belongs to which weight. At present the nine weights are written out twice, once in the `weights` array of `kindAt` and once in the sum of `totalWeight`, and a per-kind check would be a third list. I replace them with one table, `kindsInMix`, whose rows hold the `Kind`, a pointer to the weight's member in `Mix`, and the function that gives the range. `kindAt` and the sum both walk that table, so a row missing from one is missing from the other as well.

The row order matters. `kindAt` subtracts the weights one after another, so the order decides which kind an index falls on. I keep the order of the present array, from note-ons to system exclusives, and say in a comment that moving a row changes the streams of existing seeds.

The generator has to be consumed exactly as before. `NumberRange::draw` makes one `nextInt` call with the bound `highest - lowest + 1`. For notes that is the present expression. For keyswitches the range is 0 to `lowestNote - 1`, so the bound is `lowestNote` again, and for controllers it is `highestController + 1` again. The velocity or value is still drawn into a local before the number. With notes 24 to 113, for instance, both versions call `nextInt (90)` and add 24.

The check must not reject mixes that are fine. The default mix has `lowestNote` at 0, which makes the keyswitch range 0 to -1, an empty range. That is harmless, because its keyswitch weight is 0. The assertion therefore asks about a range only when the weight is not 0. Kinds whose numbers no setting of the mix limits, such as pitch bend or the fixed system exclusive message, get the whole data byte and always pass.

I put the assertions into the loop that sums the weights and rename the function `checkedTotalWeight`. A function holding nothing but assertions would be an empty shell in a release build, and its loop variable might raise warnings there. In the summing loop every variable is needed anyway. The channel count belongs to no single kind, so `events` asserts directly that it lies in 1 to 16.

I considered throwing an exception or clamping the values instead. Clamping would hide the mistake and give yet another stream that nobody asked for. Throwing would alter what release builds do with a mix they accept today. An assertion matches what this code already uses, and it leaves release results alone, even for a faulty mix.

With the new code the three examples come out as follows. The mix with `pitchBends` at -1 trips `weight >= 0` before any event exists. The three-event stream with a keyswitch weight and `lowestNote` 0 trips the range assertion, since 0 to -1 does not fit. A `highestNote` of 200 trips the same assertion through the note-on row, whatever the seed is.

The known callers should notice nothing. The golden stream test and the block processing test use the default mix, the torture host uses `everyKind`, and the allocation test narrows the notes to 24 to 113, which passes as well. The golden streams are the natural guard for the draw order. A further test worth having compares the streams of a mix with keyswitches and a lowered `highestController` against recorded ones, because the default mix draws no keyswitches and leaves the controller limit at 127.

@@ -4,6 +4,9 @@
  * message's data bytes. It then sorts the events by time, and block copies them into a
  * juce::MidiBuffer. Each draw consumes the shared juce::Random, so any change to which draws are
  * made, or to their order, changes every later event for a given seed.
+ *
+ * Before the first draw, events asserts that the mix can be drawn. Each kind has one row in
+ * kindsInMix, which gives its weight and the range of numbers that is checked and drawn from.
  */
 #include "RandomMidi.h"
 
@@ -13,6 +16,38 @@
 {
 // A fixed message; drawing it takes nothing from the random generator.
 const juce::uint8 systemExclusiveBytes[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x01, 0xF7 };
+
+/** The numbers that a message's first data byte is drawn from, both ends included. */
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    bool fitsDataByte() const { return 0 <= lowest && lowest <= highest && highest <= 127; }
+    int draw (juce::Random& random) const { return lowest + random.nextInt (highest - lowest + 1); }
+};
+
+NumberRange playedNotes (const Mix& mix)
+{
+    return { mix.lowestNote, mix.highestNote };
+}
+
+/** The notes below lowestNote; the range is empty when lowestNote is 0. */
+NumberRange keyswitchNotes (const Mix& mix)
+{
+    return { 0, mix.lowestNote - 1 };
+}
+
+NumberRange controllerNumbers (const Mix& mix)
+{
+    return { 0, mix.highestController };
+}
+
+/** For the kinds whose numbers no setting of the mix limits. */
+NumberRange wholeDataByte (const Mix&)
+{
+    return { 0, 127 };
+}
 
 enum class Kind
 {
@@ -27,25 +62,37 @@
     systemExclusive
 };
 
+/** One kind with what a mix says about it: its weight and the range of its numbers. */
+struct KindInMix
+{
+    Kind kind;
+    int Mix::*weight;
+    NumberRange (*numbers) (const Mix&);
+};
+
+// Every kind, in the order in which kinds taking turns follow each other. Moving a row changes the
+// kind that an index falls on, and with it the streams of existing seeds.
+constexpr KindInMix kindsInMix[] = {
+    { Kind::noteOn, &Mix::noteOns, playedNotes },
+    { Kind::noteOff, &Mix::noteOffs, playedNotes },
+    { Kind::keyswitch, &Mix::keyswitches, keyswitchNotes },
+    { Kind::controller, &Mix::controllers, controllerNumbers },
+    { Kind::pitchBend, &Mix::pitchBends, wholeDataByte },
+    { Kind::channelPressure, &Mix::channelPressures, wholeDataByte },
+    { Kind::keyPressure, &Mix::keyPressures, wholeDataByte },
+    { Kind::programChange, &Mix::programChanges, wholeDataByte },
+    { Kind::systemExclusive, &Mix::systemExclusives, wholeDataByte },
+};
+
 /** The kind that the index-th of the weights' total places falls on. */
 Kind kindAt (const Mix& mix, int index)
 {
-    const std::pair<int, Kind> weights[] = {
-        { mix.noteOns, Kind::noteOn },
-        { mix.noteOffs, Kind::noteOff },
-        { mix.keyswitches, Kind::keyswitch },
-        { mix.controllers, Kind::controller },
-        { mix.pitchBends, Kind::pitchBend },
-        { mix.channelPressures, Kind::channelPressure },
-        { mix.keyPressures, Kind::keyPressure },
-        { mix.programChanges, Kind::programChange },
-        { mix.systemExclusives, Kind::systemExclusive },
-    };
-
-    for (const auto& [weight, kind] : weights)
-    {
+    for (const auto& row : kindsInMix)
+    {
+        const auto weight = mix.*row.weight;
+
         if (index < weight)
-            return kind;
+            return row.kind;
 
         index -= weight;
     }
@@ -54,10 +101,23 @@
     return Kind::noteOn;
 }
 
-int totalWeight (const Mix& mix)
-{
-    return mix.noteOns + mix.noteOffs + mix.keyswitches + mix.controllers + mix.pitchBends + mix.channelPressures +
-           mix.keyPressures + mix.programChanges + mix.systemExclusives;
+/** The sum of the weights. On the way it asserts that no weight is negative, and that each kind with a
+    weight has numbers to draw that fit a data byte. */
+int checkedTotalWeight (const Mix& mix)
+{
+    auto total = 0;
+
+    for (const auto& row : kindsInMix)
+    {
+        const auto weight = mix.*row.weight;
+        jassert (weight >= 0);
+        // The range of a kind that is left out does not matter: by default there are no keyswitch
+        // notes, and no keyswitches either.
+        jassert (weight == 0 || row.numbers (mix).fitsDataByte());
+        total += weight;
+    }
+
+    return total;
 }
 
 // Where a message has two random data bytes, the second is drawn first: the recorded golden streams
@@ -66,7 +126,7 @@
 {
     // The lambda draws only when it is called, so for a note-on the velocity is drawn before the
     // note. The note lies in lowestNote..highestNote, both ends included.
-    const auto note = [&] { return mix.lowestNote + random.nextInt (mix.highestNote - mix.lowestNote + 1); };
+    const auto note = [&] { return playedNotes (mix).draw (random); };
 
     switch (kind)
     {
@@ -87,17 +147,16 @@
         }
         case Kind::keyswitch:
         {
-            jassert (mix.lowestNote > 0);
             const auto velocity = (juce::uint8) (1 + random.nextInt (127));
-            // Keyswitch notes are 0..lowestNote-1; nextInt needs a positive bound, which is why
-            // the assertion above requires lowestNote > 0.
-            return juce::MidiMessage::noteOn (channel, random.nextInt (mix.lowestNote), velocity);
+            // Keyswitch notes are 0..lowestNote-1. That there are any, checkedTotalWeight has
+            // asserted before the first draw.
+            return juce::MidiMessage::noteOn (channel, keyswitchNotes (mix).draw (random), velocity);
         }
         case Kind::controller:
         {
             const auto value = random.nextInt (128);
             // The value is drawn before the controller number, which is 0..highestController.
-            return juce::MidiMessage::controllerEvent (channel, random.nextInt (mix.highestController + 1), value);
+            return juce::MidiMessage::controllerEvent (channel, controllerNumbers (mix).draw (random), value);
         }
         case Kind::pitchBend:
             // The full 14-bit pitch-wheel range, 0..16383.
@@ -145,8 +204,10 @@
 
 timedmidi::Stream events (juce::Random& random, juce::int64 length, int numEvents, const Mix& mix)
 {
-    const auto total = totalWeight (mix);
+    // A mix that cannot be drawn is reported here, whichever kinds the seed would have led to.
+    const auto total = checkedTotalWeight (mix);
     jassert (total > 0 && length > 0);
+    jassert (mix.channels >= 1 && mix.channels <= 16);
     timedmidi::Stream s;
 
     for (int i = 0; i < numEvents; ++i)
